The size rule tests check one application of each rule to a fresh input. None of them says what happens when the result of shrinking or enlarging goes through the same rule again, or when the edge limit and the pixel limit are applied one after the other. A size that drifts on a repeated pass would go unnoticed. Please cover both situations: repeated passes for the existing edge, pixel and enlarging tables, and the two limits in turn for a model whose limits do not depend on the catalogue. The program itself stays unchanged.

The three table loops in question feed `r.in` to a rule and compare the answer with `r.out`. That pins the arithmetic of a single call, including the truncation, but it says nothing about whether the answer is stable. These rules cut fractions off, so stability deserves its own check: a rule that recomputes a size already within its limit could lose another pixel on each call, and the present loops would still pass as long as the first call is right.

The pixel table shows the point well. For 5000 x 4000 with a limit of 16800000, the present loop expects 4582 x 3665 and stops there. That result has 16,793,030 pixels, slightly under the limit, because both edges were cut. With the new check, 4582 x 3665 goes back in with the same limit and must come out as 4582 x 3665. An implementation that always scaled up to the limit, or always rescaled and truncated, would be at risk of failing here, while the present lines would not notice.

The edge loop gets the same second pass. There the longer edge of a shrunk size equals the limit exactly, so the second call also exercises the boundary with unequal edges. The table already has 6000 x 6000 at the limit of 6000, but a square cannot show an error in the shorter edge. Feeding 2571 x 6000 back in can, since 2571 is itself a truncated value.

Enlarging is the case where drift would matter most, because the rule aims at an area and its result does not hit that area precisely. One row turns 2000 x 1000 into 6143 x 3071, and that size must now stay as it is when it is enlarged again by the same model. The rule leaves inputs near the target alone, and its own results lie close to the target, so I expect this to hold for every row. The row whose 512 x 512 input is returned unchanged passes trivially, and I see no reason to exclude it from the loop.

I pass `r.out` to the second call instead of storing the first result. The assertion before it already requires the two to be equal, so in a passing run they are the same size. If the first call does fail, the second assertion still tests a known input and does not repeat the same failure with a confusing value. The added message text says which pass went wrong.

Applying both limits in turn needs its own test, since the tables treat each limit alone. I build an `ai_model_info` directly and set `max_dimension` to 2000 and `max_pixels` to 1000000, because these two members are what its two shrinking functions are documented to use. Taking a catalogue model would tie the numbers to an entry that may change, and finding one where both limits act on a small, readable input would be awkward. The comment at the top of the file says that models are looked up by name, so it has to mention this exception.

The five inputs cover the combinations. 1200 x 300 is within both limits and stays. 4000 x 1000 becomes 2000 x 500, which is exactly 1000000 pixels, so the pixel limit must leave it alone. 500 x 4000 has two million pixels at first, but the edge limit already reduces it to 250 x 2000. 1600 x 1600 passes the edge limit and only then shrinks to 1000 x 1000. 8000 x 8000 triggers both steps, going through 2000 x 2000 to 1000 x 1000. The scale factors are 0.5, 0.625 and 0.25, all exact in binary floating point, so rounding cannot blur the expectations.

After the pixel step, the test applies the edge limit once more and expects no change. I do not assert that the two limits commute: for an input such as 500 x 4000, starting with the pixel limit truncates at a different point and may end a pixel away. The order checked is edge first, then pixels, and the test claims nothing beyond that.

@@ -1,9 +1,10 @@
 /*
  * Checks the size arithmetic for models with tables of inputs and exact results: shrinking to an
  * edge or pixel limit, enlarging to a model's resolution, fitting a resolution class and choosing
- * the nearest aspect ratio. No service object or network is needed. Models are looked up by name
+ * the nearest aspect ratio. Shrinking and enlarging are also applied to their own results, which
+ * must not change any more. No service object or network is needed. Models are looked up by name
  * in the program's own catalogue, so the expected numbers depend on its entries and must follow
- * when these change.
+ * when these change; only the test of both limits in turn makes a model of its own.
  */
 #include "api_proxy.h"
 #include "model_catalogue.h"
@@ -36,15 +37,23 @@
         {{8000, 6000}, 6000, {6000, 4500}}, {{3000, 7000}, 6000, {2571, 6000}},
         {{7000, 7000}, 6000, {6000, 6000}}, {{6000, 6000}, 6000, {6000, 6000}},
     };
-    for (row const& r : edges)
+    for (row const& r : edges) {
         EXPECT_EQ(api_proxy::constrain_to_edge_length(r.in, r.limit), r.out) << r.in.width() << "x" << r.in.height();
+        // The longer edge is at the limit now, so a second pass changes nothing.
+        EXPECT_EQ(api_proxy::constrain_to_edge_length(r.out, r.limit), r.out)
+            << "second pass, " << r.out.width() << "x" << r.out.height();
+    }
     // 5000 x 4000 is 20 million pixels, so the factor is the root of 16.8 / 20, about 0.9165, and
     // the width becomes 4582. The height matches the already truncated width, 4582 * 4 / 5 =
     // 3665.6, cut to 3665; scaling 4000 directly would give 3666.
     row const pixels[] = {{{5000, 4000}, 16800000, {4582, 3665}}, {{1500, 1000}, 1000000, {1224, 816}},
                           {{1000, 1000}, 1000000, {1000, 1000}}};
-    for (row const& r : pixels)
+    for (row const& r : pixels) {
         EXPECT_EQ(tl::api_proxy::constrain_to_pixel_count(r.in, r.limit), r.out) << r.in.width() << "x" << r.in.height();
+        // Truncation leaves the result at or just under the limit; it is not scaled again.
+        EXPECT_EQ(tl::api_proxy::constrain_to_pixel_count(r.out, r.limit), r.out)
+            << "second pass, " << r.out.width() << "x" << r.out.height();
+    }
     EXPECT_EQ(model("Nano Banana").constrain_to_edge_length({8000, 6000}), QSize(6000, 4500));
     EXPECT_EQ(model("Nano Banana").constrain_to_pixel_count({5000, 4000}), QSize(4582, 3665));
 }
@@ -66,8 +75,36 @@
         {"Nano Banana 2.1 4K", {2000, 1000}, {6143, 3071}},
         {"FLUX.2 Pro 1K", {512, 512}, {512, 512}},
     };
-    for (row const& r : rows)
+    for (row const& r : rows) {
         EXPECT_EQ(model(r.model).upscale_to_model(r.in), r.out) << r.model << " " << r.in.width() << "x" << r.in.height();
+        // A result is near enough to the target to be left alone the next time.
+        EXPECT_EQ(model(r.model).upscale_to_model(r.out), r.out)
+            << "second pass, " << r.model << " " << r.out.width() << "x" << r.out.height();
+    }
+}
+
+TEST(SizeRules, BothLimitsInTurn)
+{
+    // Made here, so that these numbers do not depend on the catalogue.
+    ai_model_info limited;
+    limited.max_dimension = 2000;
+    limited.max_pixels = 1000000;
+    struct row { QSize in; QSize edge; QSize both; };
+    // In turn: within both limits, two sizes that the edge limit alone brings down far enough, one
+    // that only the pixel limit shrinks, and one that both shrink.
+    row const rows[] = {
+        {{1200, 300}, {1200, 300}, {1200, 300}},
+        {{4000, 1000}, {2000, 500}, {2000, 500}},
+        {{500, 4000}, {250, 2000}, {250, 2000}},
+        {{1600, 1600}, {1600, 1600}, {1000, 1000}},
+        {{8000, 8000}, {2000, 2000}, {1000, 1000}},
+    };
+    for (row const& r : rows) {
+        EXPECT_EQ(limited.constrain_to_edge_length(r.in), r.edge) << r.in.width() << "x" << r.in.height();
+        EXPECT_EQ(limited.constrain_to_pixel_count(r.edge), r.both) << r.in.width() << "x" << r.in.height();
+        // The edge limit still holds after the pixel limit.
+        EXPECT_EQ(limited.constrain_to_edge_length(r.both), r.both) << r.in.width() << "x" << r.in.height();
+    }
 }
 
 TEST(SizeRules, ResolutionClassFit)
